The Windows-1252 and UTF-8 tests check only converted text. They never ask `IsWellFormedUtf8` for its answer, so a wrong verdict on broken bytes or on converter output would go unnoticed. Cover it for proper, truncated, over-long, surrogate and out-of-range sequences, and for converted text.

The round-trip test compares `Utf8ToCp1252(Cp1252ToUtf8(all))` with `all`, and that comparison has a blind spot. `Utf8ToCp1252` takes malformed UTF-8 bytes as Windows-1252 bytes. If `Cp1252ToUtf8` let byte 0x8D through bare instead of writing C2 8D, the way back would probably still return 0x8D and the comparison would hold. For `Cp1252ToUtf8`, only the euro sign, u umlaut and 0x81 have their UTF-8 form spelled out. The header also declares `IsWellFormedUtf8`, which answers exactly the question left open here, and its own verdicts deserve checks as well.

In the round-trip test I therefore assert that `Cp1252ToUtf8(all)` is well formed and that `all` itself is not. With the bare 0x8D above, the first assertion fails even though the round trip holds. The second assertion matters because a function that always returned true would otherwise satisfy the first. The raw string must be rejected, since 0x80 follows 0x7F there and has no lead byte.

The verdicts themselves get a separate table of input and bool. I prefer that to deriving them from the table that feeds `Utf8ToCp1252`, because a converted result is not a verdict: E4 B8 AD becomes "?" for lack of a 1252 character, yet it is proper UTF-8 and must give true. ED A0 80 is kept byte for byte by the converter, and here it must give false. The limits are worth pinning from both sides, so ED 9F BF stands against ED A0 80, and F4 8F BF BF against F4 90 80 80. C3 BC FC checks that one stray byte after a proper sequence is enough for false.

A hex escape in C++ takes every hex digit that follows it, so the "che" after an escaped byte has to be a literal of its own. The inputs are not all printable, so each row is labelled with `HexEncode`, as the existing loop does. The expectations rest on the header's rule that every byte from 0x80 up belongs to a proper sequence, so the program itself needs no change.

@@ -112,6 +112,9 @@
   // The round trip has to hold for every one of the 256 bytes, including those 1252 leaves
   // undefined.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Malformed bytes would survive the way back too, so the text in between is checked on its own.
+  EXPECT_TRUE(IsWellFormedUtf8(Cp1252ToUtf8(all)));
+  EXPECT_FALSE(IsWellFormedUtf8(all));
   EXPECT_EQ(Cp1252ToUtf8("\x80\xFC"), "\xE2\x82\xAC\xC3\xBC");  // euro sign, u umlaut
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");  // a code 1252 leaves open travels as the C1 control
 }
@@ -130,5 +133,19 @@
   for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), expected) << HexEncode(utf8);
 }
 
+TEST(Cp1252, TellsWellFormedUtf8FromOtherBytes) {
+  // "che" is a literal of its own, or its "c" would count as a digit of the hex escape.
+  const std::pair<std::string, bool> cases[] = {
+      {"Cola", true}, {"K\xC3\xBC" "che", true},
+      {"\xE4\xB8\xAD", true}, {"\xF0\x9F\x98\x80", true},    // proper, though 1252 lacks the characters
+      {"\xED\x9F\xBF", true}, {"\xF4\x8F\xBF\xBF", true},    // last code before the surrogates, U+10FFFF
+      {"K\xFC" "che", false}, {"\xC3\xBC\xFC", false},       // one 1252 byte spoils the whole text
+      {"ab\xC3", false}, {"\xC3(", false}, {"\xBC", false},  // cut off, broken, no lead byte
+      {"\xC0\xAF", false}, {"\xE0\x80\xAF", false},          // over-long forms
+      {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},  // a surrogate, past U+10FFFF
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(IsWellFormedUtf8(text), expected) << HexEncode(text);
+}
+
 }  // namespace
 }  // namespace tolven
